TO_CHAR and TO_NUMBER refuse number masks that place the sign themselves: S999, 999S, 999MI and 999PR all end in the "not supported" error. Reports that print credits and debits with a trailing minus or in angle brackets therefore cannot run. Support S as the first or last element, and MI and PR as the last, in both directions, with FM and with the right width for values that do not fit. A text without a sign reads as positive, and one signed in the wrong place is an invalid number. A misplaced or second sign element should raise ORA-01481. Masks without these elements must behave as before.

The loop in numberMask() knows the digits 9 and 0, the two decimal marks and the two group separators. Any other character falls through to unsupportedElement(). A mask such as 999MI therefore gets three digits into the loop and then throws error 900, which names MI as an element that the adapter does not support. S999 fails on its first character in the same way. Both formatNumber() and parseNumber() begin with numberMask(), so printing and reading are equally closed to these masks.

The sign is currently fixed rather than described by the mask. formatNumber() puts one blank in front of the body, and for a negative value it overwrites the blank before the first printed character with a minus. readNumber() accepts a plus or minus only at index 0 of the trimmed text. That suits a mask with no sign element, but neither function has anywhere to learn that the mask wants the sign elsewhere. The missing piece is one fact in NumberMask, which I call SignPlace.

SignPlace needs five values: the present behaviour, S in front, S at the end, MI and PR. I keep trailing S and MI apart because they treat positive values differently. S writes a plus, while MI writes a blank. Folding them into one value with an extra flag would only move that distinction to a less obvious place.

I take the sign element off the mask before the loop instead of adding branches inside it. S is allowed only at the two ends, and MI and PR only at the end, so the position is the whole rule, and checking it once is simpler than tracking it per character. It also makes width come out correctly, because it is then the length of the number's own elements. For a mask without a sign element, end stays at upper.size() and width has the value it has today.

The length checks matter because of FM. In the mask FMI the prefix consumes two characters and leaves only I, yet the whole string ends in MI. Without the check that two characters remain after the prefix, end would drop below i and width would wrap around. With the check, FMI still reaches the loop at I and is refused as an unsupported element, as it is now.

A sign element left over inside the loop is misplaced or a duplicate, as in 9S9, S999MI or 999SS. Today the first such element raises error 900. Once S, MI and PR are supported, saying that they are not would be false, so these masks join the branch that throws 1481, "invalid number format model". This is a visible change of error code for masks that already fail. Elements that are still unknown, such as L, keep error 900, and elementAt() still receives the full mask, so the name in that message does not change.

For printing, withSign() takes over the last step. Trailing S and MI append one character to the body and put no blank in front, because the sign's column has moved to the right. The default, leading S and PR keep the blank in front and overwrite the one before the first printed character with a minus, a plus or an opening bracket. PR also appends a closing bracket for a negative value and a blank otherwise, so columns stay aligned.

With -12 and the mask 999MI, the present lines throw error 900. Under the new lines the body is a blank followed by 12, and the result is " 12-", four characters long. The value 12 gives " 12 " with the same length. Under 999PR, -12 gives " <12>" and 12 gives "  12 ", both five characters. Under S999, 12 gives " +12", where the plain mask 999 gives two blanks and 12.

The overflow result has to agree with those lengths. The present code returns format.width + 1 hash signs, where the extra one stands for the sign column. That remains right for S and MI, since width no longer counts their letters. PR occupies two columns, so it needs width + 2. For example, 1234 under 999PR gives five hash signs, and under 999MI it gives four. FM needs nothing of its own, because the existing trimmed() call removes the blank that MI or PR leaves after a positive value.

For reading, signInFront() rewrites the text so that the sign leads, and readNumber() continues unchanged. I considered teaching readNumber() about trailing signs directly, but parseNlsNumber() uses it too, and both OracleFormatFunctions.cpp and SqlFunctions.cpp call parseNlsNumber() for text without a mask. Text like "12-" must not become a number there. Keeping the conversion in parseNumber() leaves that path alone.

Under 999MI, the text "12-" becomes "-12" and reads as -12, while "-12" is refused with error 1722 because the mask puts the sign at the end. MI does not take a trailing plus, since it never writes one, but trailing S takes both signs. Under PR, "<12>" reads as -12. An opening bracket without a closing one is refused at once, and a closing bracket alone reaches readNumber(), which rejects the character. Empty brackets become a lone minus, which has no digits and is also refused.

A text without any sign reads as positive under each of these masks. Leading S gets this from readNumber(), where the sign is optional, and it would be odd for the trailing forms to be stricter. It also lets the blank that MI and PR print for positive values read back. One small leniency follows from the second trim in readNumber(): "12 -" is accepted under 999MI. I see no harm in that, because the value is unambiguous.

The digit limits need no change. readNumber() counts only digits, so moving a sign does not affect integerDigits or fractionDigits, and 1234- under 999MI still fails with error 1722. The comment in NlsFormats.h lists the supported elements without the sign ones. It stays true for what it lists, but it should be extended separately, since this work is confined to the implementation.

Tests should pin the printed text of a positive and a negative value for each of the four placements, with exact blanks, and again with FM. They should cover the overflow length for MI and PR, and reading back every printed form. The refusals matter as well: "-12" under 999MI, "<12" under 999PR, and the masks 9S9 and S999MI with error 1481. A few plain masks, such as 9999 with -12, should confirm that the default sign column has not moved.

@@ -4,6 +4,8 @@
  * digits and parseNumber() uses as limits. Both reading functions go through readNumber(), which
  * rewrites the text with a plain '.' for OracleNumber::parse(); parseNumber() throws on bad text,
  * while parseNlsNumber() needs no mask and returns nothing.
+ * A mask may also place the sign, with S, MI or PR: withSign() writes it there, and signInFront()
+ * brings it back to the front of a text that is read.
  */
 #include "nls/NlsFormats.h"
 
@@ -33,14 +35,24 @@
 namespace {
 // ----- numbers -----
 
+// Where the sign stands, by the mask's element for it.
+enum class SignPlace {
+    Default,       // no element: '-' before the first printed character, a blank for the others
+    Leading,       // S in front: '-' or '+' before the first printed character
+    Trailing,      // S at the end: '-' or '+' after the number
+    TrailingMinus, // MI at the end: '-' or a blank after the number
+    Brackets       // PR at the end: <12> for a negative number, blanks for the others
+};
+
 struct NumberMask {
     bool fillMode = false;
+    SignPlace sign = SignPlace::Default;
     std::string integerPart; // '9', '0' and 'G' (the group separator), left to right
     std::string fraction;    // '9' and '0'
     bool hasDecimal = false;
     char decimal = '.';
     char group = ',';
-    std::size_t width = 0; // the mask's length without FM
+    std::size_t width = 0; // the mask's length without FM and the sign's element
 };
 
 // With Brazilian settings 9G999D00 gives integerPart 9G999, fraction 00, decimal ',', group '.'
@@ -53,8 +65,24 @@
         parsed.fillMode = true;
         i = 2;
     }
-    parsed.width = upper.size() - i;
-    for (; i < upper.size(); ++i) {
+    // The sign's element is taken off first, which leaves the loop the elements of the number. The
+    // lengths are checked because the M of FM must not pass for the M of MI.
+    std::size_t end = upper.size();
+    if (i < end && upper[i] == 'S') {
+        parsed.sign = SignPlace::Leading;
+        ++i;
+    } else if (i < end && upper[end - 1] == 'S') {
+        parsed.sign = SignPlace::Trailing;
+        --end;
+    } else if (i + 2 <= end && upper.compare(end - 2, 2, "MI") == 0) {
+        parsed.sign = SignPlace::TrailingMinus;
+        end -= 2;
+    } else if (i + 2 <= end && upper.compare(end - 2, 2, "PR") == 0) {
+        parsed.sign = SignPlace::Brackets;
+        end -= 2;
+    }
+    parsed.width = end - i;
+    for (; i < end; ++i) {
         const char c = upper[i];
         if (c == '9' || c == '0') {
             (parsed.hasDecimal ? parsed.fraction : parsed.integerPart) += c;
@@ -64,9 +92,11 @@
         } else if ((c == 'G' || c == ',') && !parsed.hasDecimal && !parsed.integerPart.empty()) {
             parsed.integerPart += 'G';
             parsed.group = c == 'G' ? nls.group : ',';
-        } else if (c == 'D' || c == '.' || c == 'G' || c == ',') {
-            // Reached by a second decimal mark, or by a group separator that comes before the
-            // first digit or after the decimal mark.
+        } else if (c == 'D' || c == '.' || c == 'G' || c == ',' || c == 'S' ||
+                   upper.compare(i, 2, "MI") == 0 || upper.compare(i, 2, "PR") == 0) {
+            // Reached by a second decimal mark, by a group separator that comes before the first
+            // digit or after the decimal mark, or by a sign element that is misplaced or the
+            // second one.
             throw Error(1481, "invalid number format model");
         } else {
             unsupportedElement(elementAt(upper, i), function);
@@ -84,6 +114,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The printed number with its sign where the mask wants it. Positive numbers get a blank in the
+// sign's column, or '+' under S, so that both kinds are equally long.
+std::string withSign(const std::string& body, SignPlace sign, bool negative) {
+    if (sign == SignPlace::Trailing)
+        return body + (negative ? '-' : '+');
+    if (sign == SignPlace::TrailingMinus)
+        return body + (negative ? '-' : ' ');
+
+    char mark = negative ? '-' : ' ';
+    if (sign == SignPlace::Leading && !negative)
+        mark = '+';
+    else if (sign == SignPlace::Brackets && negative)
+        mark = '<';
+    std::string out = " " + body;
+    // The blank put in front of the body leaves room for the sign, which sits right before the
+    // first printed character: -12 under 9999 has two blanks, then -12.
+    if (mark != ' ')
+        out[out.find_first_not_of(' ') - 1] = mark;
+    if (sign == SignPlace::Brackets)
+        out += negative ? '>' : ' ';
+    return out;
+}
+
+// The text with its sign moved to the front, where readNumber() takes it: 12- under 999MI and <12>
+// under 999PR give -12. A text without a sign stays as it is; nothing when the sign leads although
+// the mask places it elsewhere, or when a bracket is not closed.
+std::optional<std::string> signInFront(const std::string& text, SignPlace sign) {
+    std::string value = trimmed(text);
+    if (sign == SignPlace::Default || sign == SignPlace::Leading)
+        return value;
+    if (value.empty() || value.front() == '-' || value.front() == '+')
+        return std::nullopt;
+    if (sign == SignPlace::Brackets) {
+        if (value.front() != '<')
+            return value;
+        if (value.back() != '>')
+            return std::nullopt;
+        return "-" + value.substr(1, value.size() - 2);
+    }
+    const char last = value.back();
+    if (last == '-' || (last == '+' && sign == SignPlace::Trailing)) {
+        value.pop_back();
+        return last + value;
+    }
+    return value;
 }
 
 // The digit counts travel with the value so that parseNumber() can hold the text to the mask;
@@ -140,7 +217,7 @@
         integerDigits = format.fraction.empty() ? "0" : ""; // 0.5 is ".50"; zero alone still shows
     const std::size_t positions = digitPositions(format.integerPart);
     if (integerDigits.size() > positions)
-        return std::string(format.width + 1, '#');
+        return std::string(format.width + (format.sign == SignPlace::Brackets ? 2 : 1), '#');
 
     // The integer positions print from the first significant digit or the first '0' of the mask.
     const std::size_t firstZero = std::min(format.integerPart.find('0'), format.integerPart.size());
@@ -177,12 +254,7 @@
         body += format.decimal;
     body += fractionDigits.substr(0, fractionShown);
 
-    std::string out = " " + body;
-    const bool negative = rounded.isNegative();
-    // The blank put in front of the body leaves room for the sign, which sits right before the
-    // first printed character: -12 under 9999 has two blanks, then -12.
-    if (negative)
-        out[out.find_first_not_of(' ') - 1] = '-';
+    std::string out = withSign(body, format.sign, rounded.isNegative());
     if (format.fillMode)
         out = trimmed(out);
     return out;
@@ -194,8 +266,11 @@
     // A '\0' switches a separator off, so text with a decimal mark or grouping that the mask lacks
     // is refused. More digits than the mask has positions fail too: 1234 under 999 raises error
     // 1722.
+    const auto signedText = signInFront(text, format.sign);
+    if (!signedText)
+        throw Error(1722, "invalid number");
     const auto read =
-        readNumber(text, format.hasDecimal ? format.decimal : '\0', grouped ? format.group : '\0');
+        readNumber(*signedText, format.hasDecimal ? format.decimal : '\0', grouped ? format.group : '\0');
     if (!read || read->integerDigits > digitPositions(format.integerPart) ||
         read->fractionDigits > format.fraction.size())
         throw Error(1722, "invalid number");
